When loading goods into the scale fails, the operator learns too little. A row refused for its price, its npp or its shelf life leaves only the general data error, so nobody knows which goods to correct or what is wrong with them. A load that fails at log-on keeps whatever error the previous load left. Please make such a refusal name the goods and the value at fault, report a failed log-on as an exchange failure, and have the log say which step or goods went unacknowledged. What is accepted and what is sent must stay the same.

SendPlu holds five different objections in one condition: a price that ScalePrice rejects, an npp below 0 or above kMaxNpp, an npp above 0xFFFF when the goods carry a text, a bDate that ShelfDays cannot read, and a day count above 0xFFFF. All five end in the same two statements, lastError = kErrData and return false. By then the method knows exactly which test failed and for which goods, and it throws that knowledge away. The operator is left with "error in the data" for a list that may hold thousands of rows.

The line just above treats a bad goods code better. It calls devkit::RefuseCode, which sets the data error and also records the code, so that the command's error text names it. The price has a counterpart in the same header, devkit::RefuseValue with GoodsValue::Price, and it is meant for devices whose refusal is kErrData. The price case should therefore go through it. ScalePrice already names the goods and the price in the log, so I add no log line of my own there.

GoodsValue has no member for npp or for the shelf life, and I cannot extend it from this file. ICashReg does offer refusedRow, which is documented as the command's whole error text for a row holding a value that cannot be taken. The equipment table clears it as each command starts. That fits these four cases, so a small local helper, RefuseRow, sets lastError to kErrData, writes the sentence into refusedRow and logs it under the device's name. It always returns false, as RefuseCode does, so the call sites stay short.

I considered filling refusedCode and refusedWhat by hand instead. Those two fields can say what was refused and for which goods, but they have no place for the permitted limit. The limit matters most for the text case, because 70000 is a perfectly good npp without a text and a bad one with it. An operator who reads only that the number is wrong would compare it with other goods that loaded and be puzzled. A full sentence in refusedRow can state the bound.

Take a row with plu 1234, npp 70000, a non-empty info and an acceptable price. Today the second half of the condition is true, lastError becomes -6 and nothing else is recorded. With the change, lastError is still -6, and refusedRow reads: Ошибка в данных: товар "1234" (номер 70000), номер товара с текстом не может быть больше 65535. The same row with an empty info passes this test both before and after, since plu.hasText is then false.

For a second example, take bDays 0 and bestBefore "20250230", with the other values in order. ShelfDays returns false because 30 February is no calendar date. Today that gives the same bare -6. With the change the sentence quotes the stored text and says that it is not a date, which is what somebody needs in order to find the typing mistake. A date that is valid but more than 65535 days ahead gets its own wording with the day count, because there the date itself is well formed.

The order of the tests stays as it is: price, npp range, npp with a text, date, day count. A row with two faults is therefore refused by the same test as now, and the message names that first fault. Splitting the condition also keeps the conversion safe: by the time npp is compared with the 16-bit limit, the negative values are already gone, so the cast to uint64_t cannot turn -1 into a huge number with a misleading explanation. I give the two 16-bit limits names next to the existing ones, because each now appears both in a comparison and in a message, and the two must agree.

LoadPlu has a separate fault. It returns false straight after a failed LogOn, and lastError is only set to 0 after that point. If the previous load ended with kErrData, the value -6 survives, and the failed log-on is then described as a data error although no row was looked at. Whether some caller resets lastError between commands still has to be checked, but LoadPlu should not depend on it. I set kExchangeFailed before the log-on and clear it once the log-on succeeds. With a leftover -6 and a silent scale, lastError is -6 today and 1 afterwards.

Exchange failures also lack detail. A full load sends two range requests, and the present condition does not tell which one failed. A goods row sends its record and then perhaps a text block, and SendPlu returns false for either. The last case deserves its own wording: when the record is acknowledged and the text is not, the scale has already taken the goods, so somebody standing at it may see them with a missing or old text. I report each of these through OnError, which is already the class's route to its log.

I deliberately keep these details out of the error text for exchange failures. kExchangeFailed stays the single code for them, and anything that matches on the existing text continues to work. SendPlu still does not touch lastError when a request fails, so LoadPlu goes on classifying the failure. The detail goes to the log, where whoever investigates the line or the scale will look.

Nothing on the wire changes. The range bounds remain 1024 to 2047 and 512 to 767, and the second request is still skipped when the first is not acknowledged, because the small lambda is joined with the same short-circuiting operator. The goods record still precedes the text, and its failure still skips the text. Each failing request adds at most one line of ours to the log, and a load stops at its first failure, so the log is not flooded.

Tests should pin the boundaries and the state left behind. An npp of 65535 with a text passes and 65536 is refused, while 65536 without a text passes; 999999 passes without a text and 1000000 does not. For each refusal a test should check that no request goes out, that lastError is kErrData, and that refusedRow contains the goods code, or for the price that the refusal names the goods. One more test should refuse a row, then let the log-on fail, and expect kExchangeFailed.

@@ -3,7 +3,8 @@
  * scale's identification and loads goods into it. LoadPlu wraps the whole load in one log-on
  * session and passes this device to the SQL manager; SendPlu turns one goods row into a goods
  * record and, if needed, a text block. A bad row is marked by kErrData in lastError, which LoadPlu
- * keeps apart from exchange failures.
+ * keeps apart from exchange failures, and the error text names the goods and what is wrong with
+ * them. An exchange failure is told in the log with the step or the goods it happened at.
  */
 #include "server/peripherals/aclas/s_aclas.h"
 
@@ -39,6 +40,9 @@
 constexpr uint64_t kMaxPrice = 99999999;
 constexpr uint64_t kMaxNpp = 999999;
 constexpr uint64_t kMaxItemCode = 9999999999;
+// These two go out as 16-bit numbers: npp as the sub-code of a text request, and the shelf life.
+constexpr uint64_t kMaxTextNpp = 0xFFFF;
+constexpr uint64_t kMaxShelfDays = 0xFFFF;
 
 // Both bounds go low byte first: 1024 and 2047 become 00 04 FF 07.
 std::string Range(uint16_t first, uint16_t last) {
@@ -46,6 +50,20 @@
     devkit::PutLittleEndian(d, first, 2);
     devkit::PutLittleEndian(d, last, 2);
     return d;
+}
+
+// The goods as the messages name them; npp tells the row even when its code is empty.
+std::string GoodsLabel(const OfflinePluRecord& row) {
+    return "товар \"" + row.plu + "\" (номер " + std::to_string(row.npp) + ")";
+}
+
+// Refuses a row for a value other than its code or price, which devkit refuses: the command's
+// error text and the log say whose value it is and why. Always false (the load stops).
+bool RefuseRow(ICashReg& device, const OfflinePluRecord& row, const std::string& why) {
+    device.lastError = kErrData;
+    device.refusedRow = "Ошибка в данных: " + GoodsLabel(row) + ", " + why;
+    LogPrint("[%s] %s", device.GetName().c_str(), device.refusedRow.c_str());
+    return false;
 }
 
 }  // namespace
@@ -85,10 +103,20 @@
 // result depends on lastError alone.
 bool CSAclas::LoadPlu(bool markedOnly) {
     devkit::CDirectAnswers direct(*this, m_gate);
-    if (!LogOn()) return false;
+    // Set before the log-on, so that a failed one does not keep the reason of an earlier load.
+    lastError = kExchangeFailed;
+    if (!LogOn()) {
+        OnError("Загрузка товаров: не удалось начать сеанс");
+        return false;
+    }
     lastError = 0;
-    if (!markedOnly && !(Request(kAclasSession, kAclasRange, Range(1024, 2047)) &&
-                         Request(kAclasSession, kAclasRange, Range(512, 767)))) {
+    const auto sendRange = [&](uint16_t first, uint16_t last) {
+        if (Request(kAclasSession, kAclasRange, Range(first, last))) return true;
+        OnError(("Загрузка товаров: не подтверждён диапазон " + std::to_string(first) + "-" +
+                 std::to_string(last)).c_str());
+        return false;
+    };
+    if (!markedOnly && !(sendRange(1024, 2047) && sendRange(512, 767))) {
         lastError = kExchangeFailed;
     } else if (!sql || !sql->SendOfflinePlu(this, kCapacity, markedOnly)) {
         // A row refused for its data keeps that reason; every other failure is the exchange's.
@@ -119,21 +147,32 @@
     const bool codeFits = devkit::ParseDigits(row.plu, code) ? code <= kMaxItemCode
                                                             : row.plu.find_first_of("0123456789") == std::string::npos;
     if (!codeFits) return devkit::RefuseCode(*this, row.plu);
-    // Numbers beyond their fields would reach the scale cut to other goods, prices or texts.
-    if (!devkit::ScalePrice(*this, row, kMaxPrice, plu.price) || row.npp < 0 ||
-        uint64_t(row.npp) > kMaxNpp || (plu.hasText && row.npp > 0xFFFF) ||
-        !devkit::ShelfDays(row, days) || days > 0xFFFF) {
-        // With a text, npp must also fit 16 bits, as it is the text request's sub-code: 70000
-        // would turn into 4464 there. Without one, 70000 is accepted.
-        lastError = kErrData;
-        return false;
-    }
+    // Numbers beyond their fields would reach the scale cut to other goods, prices or texts. The
+    // error text names the first one that does not fit.
+    if (!devkit::ScalePrice(*this, row, kMaxPrice, plu.price))
+        return devkit::RefuseValue(*this, row.plu, devkit::GoodsValue::Price);
+    if (row.npp < 0 || uint64_t(row.npp) > kMaxNpp)
+        return RefuseRow(*this, row, "номер должен быть от 0 до " + std::to_string(kMaxNpp));
+    // With a text, npp must also fit 16 bits, as it is the text request's sub-code: 70000 would
+    // turn into 4464 there. Without one, 70000 is accepted.
+    if (plu.hasText && uint64_t(row.npp) > kMaxTextNpp)
+        return RefuseRow(*this, row, "номер товара с текстом не может быть больше " + std::to_string(kMaxTextNpp));
+    if (!devkit::ShelfDays(row, days))
+        return RefuseRow(*this, row, "срок годности \"" + row.bestBefore + "\" не является датой");
+    if (days > kMaxShelfDays)
+        return RefuseRow(*this, row, "срок годности " + std::to_string(days) + " дн. больше " +
+                                         std::to_string(kMaxShelfDays));
     plu.npp = uint32_t(row.npp);
     plu.itemCode = code;
     plu.shelfDays = uint16_t(days);
     // The goods record goes first, and its failure skips the text. lastError stays untouched here,
-    // so LoadPlu reports a failed exchange.
-    if (!Request(kAclasGoods, 0, AclasRecord(plu, m_settings))) return false;
-    if (!plu.hasText) return true;
-    return Request(kAclasText, uint16_t(plu.npp), AclasTextBlock(lines));
+    // so LoadPlu reports a failed exchange; the log tells at which goods it failed.
+    if (!Request(kAclasGoods, 0, AclasRecord(plu, m_settings))) {
+        OnError(("Запись не подтверждена: " + GoodsLabel(row)).c_str());
+        return false;
+    }
+    if (!plu.hasText || Request(kAclasText, uint16_t(plu.npp), AclasTextBlock(lines))) return true;
+    // The scale has taken the goods by now, but not this text.
+    OnError(("Запись принята, но текст не подтверждён: " + GoodsLabel(row)).c_str());
+    return false;
 }
